The shape and part-name tokens of a plant's tree are tied to their fields by hand-written position numbers. The table says `TT_NUMBER + 4`, and a separate array has to hold the right field at position 4. Reordering or inserting a field without renumbering silently makes tokens fill the wrong field, and nothing catches the slip. Make each of these tokens stand directly beside the plant field it fills, with alternative spellings kept together, so that order no longer matters. Existing definitions must read exactly as they do today, including tokens with missing arguments and tokens this parser does not know.

Today a shape or part-name token reaches its field in two steps. `tree_tokens` turns the text into a number, and `parse_plant_tree_token` subtracts the start of a range and uses the remainder as an index into `SHAPE_FIELDS` or `NAME_FIELDS`. The token and the field it fills are therefore written in two different places, and the only link between them is a literal offset such as the 4 in `TT_NUMBER + 4`.

The comments admit the cost: moving or inserting an entry means renumbering the table with it, and the names need the same care. The compiler gives no help if someone forgets. If a new field went to the front of `SHAPE_FIELDS` and the table stayed as it is, `TRUNK_PERIOD` would fill the new field and each later token would fill the field before its own. Everything would still compile, because all these fields are `int32_t`.

The range test does not protect the array either. It accepts any value below `TT_NAME`, which is 32, while `SHAPE_FIELDS` has 13 entries. A row written as `TT_NUMBER + 13` without a matching array entry would index past the end. No present row does that, so this is a trap for the next person rather than a fault in what is read now. I want the structure itself to rule it out.

The direct cure is to put the member pointer in the same row as the token. I will use a small struct template, `field_tokenst`, which holds a member pointer of `plant_rawst` and its spellings. One array of it serves the numbers and another serves the names. Once a row says which field it fills, there is no index left to get wrong, and the order of the rows carries no meaning.

I considered keeping the hash table and only giving the offsets names, one enumerator per field. That reads better than bare digits, but the enumerators would still have to follow the order of the arrays, so the same mistake would stay possible under nicer names. Storing member pointers in `token_tablest` is not an option, because it converts its values to `int64_t` and orders them to build its reverse index. Its values have to be numbers.

Several fields answer to two spellings, for example `HEAVY_BRANCH_DENSITY` and `DIRECTED_BRANCH_DENSITY`. At present these are two rows that repeat one offset. I will give the row an optional second spelling, `other`, which is null by default. Each field then appears once with every word that sets it. Both spellings still write to the same member, so when a plant has both, the later one read still wins, and that remark moves to the struct.

The lookup becomes a short template, `find_field`, that walks the rows and returns a pointer to the plant's field, or null when no row has the token. It compares a `std::string` with a C string, so the match covers the whole token and is case-sensitive, as `get_value` is. The check on `other` has to come before the comparison with it, because most rows leave it null.

The walk is linear where the old lookup was a hash and a short probe. There are 13 rows of numbers and 6 of names, so an unknown token costs at most 26 short comparisons before it goes on to `tree_tokens`. This happens while definitions are being read, so I accept the cost in exchange for rows that cannot drift apart. Both arrays can be `constexpr`, so they need no construction at start-up.

What remains in `tree_tokens` are the tokens that do more than fill one field: `STANDARD_TILE_NAMES` and the twig switches. There the offset is not a position somebody counted by hand but the plant flag bit, taken from the `PLANT_TWIGS_` constants, so the encoding is sound and I leave those rows alone. `TT_NUMBER` and `TT_NAME` go away, which makes the standard names 0 and the start of the twigs 1. The comment on the enum has to give the new numbers.

Take `[DIRECTED_BRANCH_RADIUS:4]`. Under the present lines the token gives the value 4, the test against `TT_NAME` passes, and `SHAPE_FIELDS[4]` is `heavy_branch_radius`, which becomes 4. Under the new lines the walk stops at the row for `heavy_branch_radius`, because `other` matches, and the same member becomes 4. The result is identical, but the path no longer depends on counting to the fifth entry.

Take `[TWIGS_SIDE_BRANCHES:1]` for the remaining table. `PLANT_TWIGS_SIDE_BRANCHES` is 76, so its value today is 65 + 76 = 141, and subtracting `TT_TWIGS` gives bit 76. With the twigs starting at 1 the value is 77, and the subtraction gives 76 again. These values are private to this file, since the enum sits in its unnamed namespace, so nothing outside can depend on the old ones.

The handling of missing arguments must not shift. A known token without an argument changes nothing and still answers true, so each new branch returns true whether or not `int_arg` or `arg` succeeds. Only a token that is absent from both arrays and from `tree_tokens` may answer false. The plant reader tries this function after the general tokens and returns as soon as either accepts the token, so a wrong answer here would change what happens to the rest of its tokens. The tree-part characters are still tested first, and their comment should now speak of several tables.

A test should feed each spelling with a distinct argument and check that exactly the intended member changes, because that is the property the old numbering put at risk. It should also pin that `[TRUNK_PERIOD]` without an argument leaves the default of 10 and returns true, that a twig token with 0 clears its bit and one with 1 sets it, and that an unknown token returns false and leaves the plant untouched. All of these hold before and after, so such a test guards the rewrite itself.

@@ -11,61 +11,48 @@
 
 namespace {
 
-// The values form ranges, so one number carries both the kind of token and an offset into it.
-// Shape fields start at 0, names at 32, the standard names are 64, and twigs start at 65 plus a
-// flag bit: bit 85 gives 150. The twig range has no upper bound and must stay last.
+// The tokens that do more than fill one field. The standard names are 0, and twigs start at 1 plus
+// a flag bit: bit 85 gives 86. The twig range has no upper bound and must stay last.
 enum tree_token : int32_t {
-  TT_NUMBER,  // + the shape field, in the order of SHAPE_FIELDS
-  TT_NAME = TT_NUMBER + 0x20,  // + the name field, in the order of NAME_FIELDS
-  TT_STANDARD_TILE_NAMES = TT_NAME + 0x20,
+  TT_STANDARD_TILE_NAMES,
   TT_TWIGS,  // + the plant flag bit
 };
 
-// The position of a field is the number added to TT_NUMBER in the table below, 0 to 12. Moving or
-// inserting an entry means renumbering the table with it.
-int32_t plant_rawst::*const SHAPE_FIELDS[] = {
-    &plant_rawst::trunk_period,        &plant_rawst::heavy_branch_density, &plant_rawst::branch_density,
-    &plant_rawst::max_trunk_height,    &plant_rawst::heavy_branch_radius,  &plant_rawst::branch_radius,
-    &plant_rawst::trunk_branching,     &plant_rawst::max_trunk_diameter,   &plant_rawst::trunk_width_period,
-    &plant_rawst::cap_period,          &plant_rawst::cap_radius,           &plant_rawst::root_density,
-    &plant_rawst::root_radius,
+// One field of a plant with the token that fills it and, for some, a second spelling; when a plant
+// has both, the later one read wins. The order of the rows has no meaning.
+template <class T>
+struct field_tokenst {
+  T plant_rawst::*field;
+  const char *token;
+  const char *other = nullptr;
 };
 
-// Indexed 0 to 5 by the offsets added to TT_NAME, so the same care with the order applies.
-std::string plant_rawst::*const NAME_FIELDS[] = {
-    &plant_rawst::root_name,         &plant_rawst::trunk_name, &plant_rawst::heavy_branch_name,
-    &plant_rawst::light_branch_name, &plant_rawst::twig_name,  &plant_rawst::cap_name,
+constexpr field_tokenst<int32_t> SHAPE_TOKENS[] = {
+    {&plant_rawst::trunk_period, "TRUNK_PERIOD"},
+    {&plant_rawst::heavy_branch_density, "HEAVY_BRANCH_DENSITY", "DIRECTED_BRANCH_DENSITY"},
+    {&plant_rawst::branch_density, "BRANCH_DENSITY", "LIGHT_BRANCH_DENSITY"},
+    {&plant_rawst::max_trunk_height, "MAX_TRUNK_HEIGHT"},
+    {&plant_rawst::heavy_branch_radius, "HEAVY_BRANCH_RADIUS", "DIRECTED_BRANCH_RADIUS"},
+    {&plant_rawst::branch_radius, "BRANCH_RADIUS", "LIGHT_BRANCH_RADIUS"},
+    {&plant_rawst::trunk_branching, "TRUNK_BRANCHING"},
+    {&plant_rawst::max_trunk_diameter, "MAX_TRUNK_DIAMETER"},
+    {&plant_rawst::trunk_width_period, "TRUNK_WIDTH_PERIOD"},
+    {&plant_rawst::cap_period, "CAP_PERIOD"},
+    {&plant_rawst::cap_radius, "CAP_RADIUS"},
+    {&plant_rawst::root_density, "ROOT_DENSITY"},
+    {&plant_rawst::root_radius, "ROOT_RADIUS"},
 };
 
-// Two spellings of one field share a value, as HEAVY_BRANCH_DENSITY and DIRECTED_BRANCH_DENSITY
-// do; when a plant has both, the later one read wins.
+constexpr field_tokenst<std::string> NAME_TOKENS[] = {
+    {&plant_rawst::root_name, "ROOT_NAME", "ROOTS_NAME"},
+    {&plant_rawst::trunk_name, "TRUNK_NAME"},
+    {&plant_rawst::heavy_branch_name, "HEAVY_BRANCHES_NAME", "DIRECTED_BRANCHES_NAME"},
+    {&plant_rawst::light_branch_name, "BRANCHES_NAME", "LIGHT_BRANCHES_NAME"},
+    {&plant_rawst::twig_name, "TWIGS_NAME"},
+    {&plant_rawst::cap_name, "CAP_NAME"},
+};
+
 const token_table32 tree_tokens = {
-    {"TRUNK_PERIOD", TT_NUMBER + 0},
-    {"HEAVY_BRANCH_DENSITY", TT_NUMBER + 1},
-    {"DIRECTED_BRANCH_DENSITY", TT_NUMBER + 1},
-    {"BRANCH_DENSITY", TT_NUMBER + 2},
-    {"LIGHT_BRANCH_DENSITY", TT_NUMBER + 2},
-    {"MAX_TRUNK_HEIGHT", TT_NUMBER + 3},
-    {"HEAVY_BRANCH_RADIUS", TT_NUMBER + 4},
-    {"DIRECTED_BRANCH_RADIUS", TT_NUMBER + 4},
-    {"LIGHT_BRANCH_RADIUS", TT_NUMBER + 5},
-    {"BRANCH_RADIUS", TT_NUMBER + 5},
-    {"TRUNK_BRANCHING", TT_NUMBER + 6},
-    {"MAX_TRUNK_DIAMETER", TT_NUMBER + 7},
-    {"TRUNK_WIDTH_PERIOD", TT_NUMBER + 8},
-    {"CAP_PERIOD", TT_NUMBER + 9},
-    {"CAP_RADIUS", TT_NUMBER + 10},
-    {"ROOT_DENSITY", TT_NUMBER + 11},
-    {"ROOT_RADIUS", TT_NUMBER + 12},
-    {"ROOT_NAME", TT_NAME + 0},
-    {"ROOTS_NAME", TT_NAME + 0},
-    {"TRUNK_NAME", TT_NAME + 1},
-    {"DIRECTED_BRANCHES_NAME", TT_NAME + 2},
-    {"HEAVY_BRANCHES_NAME", TT_NAME + 2},
-    {"BRANCHES_NAME", TT_NAME + 3},
-    {"LIGHT_BRANCHES_NAME", TT_NAME + 3},
-    {"TWIGS_NAME", TT_NAME + 4},
-    {"CAP_NAME", TT_NAME + 5},
     {"STANDARD_TILE_NAMES", TT_STANDARD_TILE_NAMES},
     {"TWIGS_SIDE_BRANCHES", TT_TWIGS + int32_t(PLANT_TWIGS_SIDE_BRANCHES)},
     {"TWIGS_ABOVE_BRANCHES", TT_TWIGS + int32_t(PLANT_TWIGS_ABOVE_BRANCHES)},
@@ -77,6 +64,15 @@
     {"TWIGS_ABOVE_TRUNK", TT_TWIGS + int32_t(PLANT_TWIGS_ABOVE_TRUNK)},
     {"TWIGS_BELOW_TRUNK", TT_TWIGS + int32_t(PLANT_TWIGS_BELOW_TRUNK)},
 };
+
+// The field of the plant that the token fills, or null when no row has the token.
+template <class T, size_t N>
+T *find_field(const field_tokenst<T> (&rows)[N], const std::string &token, plant_rawst &plant)
+{
+  for (const field_tokenst<T> &row : rows)
+    if (token == row.token || (row.other && token == row.other)) return &(plant.*row.field);
+  return nullptr;
+}
 
 // Builds the names from the plant's name as it stands at this moment, so a name set later does not
 // reach them. It replaces part names read earlier, while a part name read afterwards replaces the
@@ -100,7 +96,7 @@
   // The tree-part characters: unlike the other characters of a plant, a lone
   // quote reads as the number 0.
   int32_t part = tree_tile_index(token);
-  // The range check keeps the write inside tree_tiles; a token outside it goes on to the table.
+  // The range check keeps the write inside tree_tiles; a token outside it goes on to the tables.
   if (part >= 0 && part < PLANT_TREE_TILE_COUNT) {
     if (!tag.arg(text)) return true;
     int32_t value = 0;
@@ -110,17 +106,21 @@
     return true;
   }
 
+  int32_t number;
+  if (int32_t *field = find_field(SHAPE_TOKENS, token, plant)) {
+    if (tag.int_arg(number)) *field = number;
+    return true;
+  }
+  if (std::string *field = find_field(NAME_TOKENS, token, plant)) {
+    if (tag.arg(text)) *field = text;
+    return true;
+  }
+
   auto kind = tree_tokens.get_value(token);
   // The one exit that disowns the token.
   if (!kind) return false;
   const int32_t k = *kind;
-  int32_t number;
-  // The tests run from the lowest range up, so each needs only the upper bound of its range.
-  if (k < TT_NAME) {
-    if (tag.int_arg(number)) plant.*SHAPE_FIELDS[k - TT_NUMBER] = number;
-  } else if (k < TT_STANDARD_TILE_NAMES) {
-    if (tag.arg(text)) plant.*NAME_FIELDS[k - TT_NAME] = text;
-  } else if (k == TT_STANDARD_TILE_NAMES) {
+  if (k == TT_STANDARD_TILE_NAMES) {
     standard_tile_names(plant);
   } else if (tag.int_arg(number)) {
     // Zero has to clear the bit because a new plant starts with twigs beside and above its light
